The element-view rectangle test cleans up only when it reaches its last lines. If a fatal check fails after the application has started, the test returns at once. The main window and documents are then not closed by EndApp, and if the select filter was already limited to areas, it stays that way for later tests in the same process. One failure can therefore cause others that have nothing to do with it. However the test ends after start-up, the filter should be put back first and the application ended after it. A passing run should behave as today. Restoring the filter should have its own small check.

The test keeps CBrantelApp in a local unique_ptr, starts it with InitInstance and calls EndApp(app) as its last statement. It also copies Kor2DModView::m_uiSelectFilter into a local named filter, sets the static to KorBasisGeomHlpr::kAreas, and writes the old value back just before EndApp. Both clean-ups are ordinary statements at the end of the body, so they run only if control gets that far.

In GoogleTest, a failed ASSERT_ macro in a void test body is a return statement. The first one after start-up is ASSERT_NE(frame, nullptr), directly after InitInstance. If it fails, the unique_ptr still deletes the application object, but EndApp has not run. EndApp closes the documents, destroys the main window, clears m_pMainWnd and calls LoadCursors(false) before the object is deleted. The fixture's TearDown then resets the OpenGL services and the backend, probably while windows that belong to them still exist. The failure reported last could then be a consequence of the teardown rather than the check that really failed.

The filter has the same weakness with a longer reach, because m_uiSelectFilter is a static and outlives the test. Suppose it holds 7 at the start, which is areas, nodes and edges together. The present lines store 7 in filter and set the static to 1. If a fatal check fails between that assignment and the restoring one, the static is still 1 when the next test in the process starts, and a view in that test can no longer select nodes or edges. With the restoring done by a destructor, the same early return puts 7 back before the test body has finished.

I therefore tie both clean-ups to scope. SelectFilterScope saves the static in its constructor, sets the requested value, and writes the saved value back in its destructor. AppScope holds a reference to the unique_ptr and a pointer to the function that ends the application, and calls that function if the pointer still owns something. Local objects are destroyed in reverse order of declaration. The filter scope is created later than the application scope, so on an early return the filter goes back first and EndApp runs second, which is the order the closing statements have today.

That order deserves care, because destroying the main window writes the settings. I have not established whether the select filter is among them, but keeping the order means the question does not matter. For the same reason, a passing run keeps its explicit steps: the filter scope sits in a std::optional, which is reset right before EndApp(app). EndApp finishes with app.reset(), so the later destructor of AppScope finds a null pointer and does nothing. The application is ended exactly once on either path.

Another way would be a fixture derived from ShellOnQt that does the work in TearDown. It would move the test to another suite name, and it would turn app and the saved filter into members for the sake of a single test. Repeating the clean-up before each fatal check would also work, but every check added later would have to remember it. Replacing the fatal checks with EXPECT_ is no option either, since the line after ASSERT_NE(frame, nullptr) already dereferences frame.

EndApp is a protected static member of the fixture, so a free class in this file cannot name it. The test body can, because TEST_F generates a class derived from ShellOnQt. That is why AppScope receives the function as an argument. I create it after InitInstance has returned true, because EndApp is written for a started application, and what it would do after a refused start is a separate question. A failing InitInstance therefore behaves as it does now.

Both scope classes delete their copy operations. A copied filter scope would write the static back twice, and a copied application scope would have no sensible meaning. std::optional can still hold the filter scope, because emplace constructs it in place. The enumerator kAreas has UINT as its underlying type, so it converts to the constructor's parameter without a cast. The file names unique_ptr and optional itself, so it should include memory and optional directly.

The restoring can be checked without a display or an application, since it only touches a static. A small test takes the current value, flips the areas bit with an exclusive or to get a value that is certain to differ, and opens a scope with it. For a starting value of 7 the other value is 6, and for 1 it is 0. Inside the block the static must equal the other value, and after the block it must equal the starting one. Ending the application on an early return is harder to pin down, because it would need a deliberately failing check on a real display, so I leave that to the simple null test in the destructor.

@@ -1,6 +1,9 @@
 // The element view on the display: with the plate sample meshed and the
 // frame in element mode, a rectangle dragged with the mouse over the whole
 // mesh selects every element; a picture of the selection is saved.
+#include <memory>
+#include <optional>
+
 #include <QOpenGLWidget>
 #include <QTest>
 
@@ -16,6 +19,43 @@
 
 using namespace shellgui;
 
+// Sets the select filter, a static that every view reads, and puts the old value back at the end
+// of the scope, also when a failed ASSERT returns from the test.
+class SelectFilterScope
+{
+public:
+    explicit SelectFilterScope(UINT filter) : m_saved(Kor2DModView::m_uiSelectFilter)
+    {
+        Kor2DModView::m_uiSelectFilter = filter;
+    }
+    ~SelectFilterScope() { Kor2DModView::m_uiSelectFilter = m_saved; }
+    SelectFilterScope(const SelectFilterScope&) = delete;
+    SelectFilterScope& operator=(const SelectFilterScope&) = delete;
+
+private:
+    UINT m_saved;
+};
+
+// Ends a started application that the test has not ended itself (a failed ASSERT returned early).
+class AppScope
+{
+public:
+    using EndFunction = void (*)(std::unique_ptr<CBrantelApp>&);
+
+    AppScope(std::unique_ptr<CBrantelApp>& app, EndFunction end) : m_app(app), m_end(end) {}
+    ~AppScope()
+    {
+        if (m_app)
+            m_end(m_app);
+    }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+private:
+    std::unique_ptr<CBrantelApp>& m_app;
+    EndFunction m_end;
+};
+
 // The count taken after PreCalc is what the dragged rectangle must select later; requiring more
 // than ten elements keeps a near-empty mesh from passing the check.
 TEST_F(ShellOnQt, ARectangleDraggedInTheElementViewSelectsTheElements)
@@ -23,6 +63,8 @@
     auto app = std::make_unique<CBrantelApp>();
     app->SetCommandLine({Example("plate.plb").c_str()});
     ASSERT_TRUE(app->InitInstance());
+    // From here on a failed check still closes the documents and the main window.
+    const AppScope ending(app, EndApp);
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     frame->MoveWindow(CRect(0, 0, 1100, 800));
@@ -50,10 +92,10 @@
     // the mesh into real pixels and not into an unsized view.
     ASSERT_TRUE(afxui::qt::testing::WaitUntil([&] { return view->m_iWidth > 200; }));
     view->ZoomToFit();
-    // The select filter is a static that every view reads, so it is saved here and put back before
-    // EndApp. Limiting it to areas makes the band pick elements only.
-    const UINT filter = Kor2DModView::m_uiSelectFilter;
-    Kor2DModView::m_uiSelectFilter = KorBasisGeomHlpr::kAreas;
+    // Limiting the select filter to areas makes the band pick elements only. Declared after the
+    // application's scope, so the filter is back before EndApp on an early return too.
+    std::optional<SelectFilterScope> areasOnly;
+    areasOnly.emplace(KorBasisGeomHlpr::kAreas);
 
     // Corner to corner of the view, as the user drags.
     QWindow* window = gl->window()->windowHandle();
@@ -81,8 +123,21 @@
     QString why;
     EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(AfxQtWidgetOf(frame), "element_view_selection.png", &why))
         << why.toStdString();
-    Kor2DModView::m_uiSelectFilter = filter;
+    areasOnly.reset();
     EndApp(app);
 }
 
+// Needs no display: the filter is only a static.
+TEST(SelectFilterScope, PutsTheOldFilterBack)
+{
+    const UINT before = Kor2DModView::m_uiSelectFilter;
+    // Flipping one bit gives a value that differs whatever the filter was.
+    const UINT other = before ^ KorBasisGeomHlpr::kAreas;
+    {
+        const SelectFilterScope scope(other);
+        EXPECT_EQ(Kor2DModView::m_uiSelectFilter, other);
+    }
+    EXPECT_EQ(Kor2DModView::m_uiSelectFilter, before);
+}
+
 } // namespace
